When a song's best play arrives with an empty replay, the record stands but there is nothing to watch. Today that gap closes only when a later play beats the best, so a player who reaches the same result again, this time with a replay, still ends up without one.

A play that reaches the same level as the stored best, and is ranked neither above nor below it, should have its replay kept if the song has none. A replay already stored must stay, and such a play must still not be reported as a new record.

In `add`, one condition settles both what the caller is told and whether the replay is kept. `newRecord` is true when the song has no row yet or when `mark.beats(record.best)`, and `write` gets `&replayBytes` only in that case. Otherwise it gets a null pointer and leaves the stored replay alone. That is right as long as the stored best has a replay, but nothing in `add` checks that it does. A new record is written with whatever bytes came with it, including none.

The trouble shows at the next equal play. Take a song whose first play reaches level 7 with no flags and an empty `replayBytes`. The row then holds level 7 and no usable replay. A second play reaches level 7 with the bytes {1, 2, 3}. An equal mark should not beat the best, so `newRecord` is false, `write` receives null, and the three bytes are dropped. `bestReplay` goes on returning an empty vector, although the game has just had a replay of exactly that result in hand.

The simplest idea would be to let an equal play count as a new record. I reject it because `newRecord` is also what `add` returns, so the caller would announce a record that was not set. It would also replace a good stored replay on every tie. Dropping the comparison and filling the gap from any play is no better, because a level 5 replay would then stand behind a level 7 best. So I keep `newRecord` as it is and add a second, narrower reason to pass the replay.

That reason has three parts. The play must be as good as the best, it must bring bytes, and the row must hold no replay. For the first part I require the same level as well as `!record.best.beats(mark)`. The ranking puts the flags above the level, and I would have to check whether it still compares levels between two PERFECT plays. With the explicit level test the answer does not matter, because a replay that gets stored always reaches the level the record names. The comparison has to come before the flags are merged into `record.best`, so that it uses the row as it was read.

One case stays conservative. The flags in a row are gathered over several plays, so a best can carry both PERFECT and CONGRATULATIONS although no single play had both. If `beats` ranks that combination above PERFECT alone, a PERFECT play at the same level does not fill the gap, and the row keeps what it has today. I accept that, since the play is then ranked below the stored best.

The row read in `add` does not tell me whether a replay is there, so the file has to be asked. I do not want to add the blob to the column list, because that would load replays where they are not needed. A small query that looks for the song's row with `length(best_replay) > 0` is enough, and it treats NULL and a zero-length blob alike. Only `SQLITE_DONE` counts as a missing replay. If the query fails, the code behaves as if a replay were stored, so a read error cannot lead to overwriting one. The query runs inside the write transaction, so a second game cannot slip a replay in between the check and the write.

With the change, the second level 7 play from the example finds no stored replay, and {1, 2, 3} goes into the row while `add` still returns false. If a third play at level 7 brings {4}, the query finds the stored bytes, null is passed, and {1, 2, 3} stays. A level 5 play fails the level test before the file is asked at all. A play that beats the best passes its replay exactly as now, even an empty one, because the old replay belongs to a result that is no longer the best.

A test should pin that sequence: level 7 with no bytes, level 5 with bytes, level 7 with bytes, then level 7 with other bytes. `bestReplay` should be empty after the first two and return the third play's bytes after the last two. Only the first `add` should return true, and the play count should reach 4. The comment above the `write` call says no replay is passed without a new record, so it has to change too.

@@ -2,9 +2,9 @@
  * Keeps one table row per song in an SQLite file and a copy of the rows, without their replays, in
  * memory. Opening the store loads that copy, and a play that is added is merged into its song's
  * row within one write transaction, after which the copy is loaded anew. Lists and plate lookups
- * are answered from memory; a best replay is fetched from the file when asked for. When the file
- * could not be opened the handle is null: the store still exists, but looks empty and refuses
- * plays.
+ * are answered from memory; a best replay is fetched from the file when asked for. A best whose
+ * play brought no replay takes that of a later play that is just as good. When the file could not
+ * be opened the handle is null: the store still exists, but looks empty and refuses plays.
  */
 #include "records/RecordStore.h"
 
@@ -105,6 +105,18 @@
     return record;
 }
 
+// Whether no replay is kept for a song that has a row: its best_replay is NULL or of zero length.
+bool lacksReplay(sqlite3* db, const replay::SongIdentity& song)
+{
+    // The length of NULL is NULL, which is not above 0 either, so the row is found only when it
+    // holds a replay. The replay itself is not fetched.
+    Statement kept(db, std::string("SELECT 1 FROM records WHERE ") + kKey + " AND length(best_replay) > 0");
+    bindIdentity(kept.get(), song);
+    // A query that fails is not taken for a missing replay: one that is stored must not be
+    // replaced because it could not be read.
+    return kept.step() == SQLITE_DONE;
+}
+
 // The low byte of an extended SQLite code is its primary code, so variants fall into the same
 // case: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY.
 StoreFault faultOf(int code)
@@ -214,6 +226,12 @@
             record = recordAt(select.get());
         if (code == SQLITE_ROW || code == SQLITE_DONE) {
             newRecord = !known || mark.beats(record.best);
+            // A best whose play brought no replay can take this one's if the play is just as good.
+            // The level is compared as well, so that the replay reaches the level the record names.
+            // This looks at the best as it was read, before the flags are merged below.
+            const bool asGood =
+                !newRecord && mark.level == record.best.level && !record.best.beats(mark);
+            const bool fillsReplay = asGood && !replayBytes.empty() && lacksReplay(db_, song);
             // The flags are merged before the mark replaces record.best: a better mark without
             // PERFECT would otherwise wipe out a PERFECT reached earlier.
             const bool perfect = record.best.perfect || mark.perfect;
@@ -224,9 +242,12 @@
             record.best.congratulations = congratulations;
             ++record.plays;
             record.lastPlayed = when;
-            // Without a new record no replay is passed, and write leaves the stored one alone.
+            // A new record passes its replay even when that is empty, since the stored one is of a
+            // beaten play. Any other play passes it only to fill a gap; without a replay passed,
+            // write leaves the stored one alone.
+            const bool keepReplay = newRecord || fillsReplay;
             // write only answers yes or no, so the reason is taken from the connection.
-            code = write(record, newRecord ? &replayBytes : nullptr) ? SQLITE_OK : sqlite3_errcode(db_);
+            code = write(record, keepReplay ? &replayBytes : nullptr) ? SQLITE_OK : sqlite3_errcode(db_);
         }
         if (code == SQLITE_OK)
             code = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
